The whole-world tests treat everything the spawners make as one pile. The ten-minute run checks that coins, clouds, power-ups and enemies turn up, but it would still pass if bird flocks or bad-item combinations stopped appearing, or if coins strayed from their lanes. Nothing there pins when things first appear, either. Please make these tests hold the six world spawners to account: each has its component and produces something in a long run, coins and power-ups stay in lane, the first coin column has its documented shape, and the documented opening delays and first-enemy wait are respected.

The whole-world tests look at the output of the spawners through `spawned()`, which gathers the direct children of the objects under `root` whose names start with "Generador". That suits the bounds checks, because the clean-up line treats everything alike. The cost is that once the lists are merged, no check asks which spawner an object came from.

The ten-minute run shows the effect most clearly. It counts samples per tag in `tagsSeen` and at the end asks for "Coin", "Nubes" and "ActivarPoder", plus at least five enemies. Birds and bad-item combinations are in neither requirement. Suppose `GeneradorAves` makes nothing for the whole ten minutes. Today the three tags are still there, the enemies are still counted, and those closing checks pass with no bird ever seen.

Placement has a similar hole. `spawners.h` says that coins and power-up items use the lanes in `kCarrilX`, which are -1.69, 0 and 1.69. The only horizontal check in the sampling loop is that an object stays within 16 units of the centre. A coin standing at x 1.2 satisfies that and adds to `tagsSeen` under "Coin", although it is 0.49 away from the nearest lane. With a lane test the same coin is rejected, while one at -1.69 is accepted.

The lookup test is also thinner than it could be. It asks for `AlienGenerador` on `GeneradorAlien`, but for the other five objects it checks the name only. An empty object called `GeneradorComb` would satisfy it. I want each of the six names to be present under `root` and each object to carry the spawner component that belongs to it, so that a lost component is reported there after a single step and not at the end of a long simulation.

The central piece is therefore a function that takes one spawned object, reads the name of its parent and decides whether the object is something that parent should make. The parent is a reliable key, because the spawners' header states that copies become children of the spawner's own object. Coins are recognised by `Coin`, clouds by `ExplocionNubes`, birds by `Bird`, power-ups by their tag, and combinations by having an `ItemBadCreate` slot below them. Coins and power-ups must also stand in a lane.

I considered adding more tags to the `tagsSeen` requirement instead. That would need birds and combinations to have distinctive root tags, which I would have to check first, and it would still not notice a cloud coming out of the coin spawner. Keying on the parent and the component avoids both problems. The existing tag requirement stays as it is, since it checks something slightly different.

For `GeneradorAlien` the function deliberately makes no judgement and returns true. That object holds enemies and their missiles together, and the loop already recognises the enemies by `Alien` and `Enemigo`. What I do add is that the spawner must have had at least one object in play during the run, like the other five. A per-parent counter beside `tagsSeen` gives that, and the failure message names the spawner that stayed idle.

Counting on the sampled frames is enough for the ten-minute run. The counter does not say how many objects were made, because an object that lives for several samples is counted several times. The only question asked of it is whether the count is above zero, so repeated counting does no harm. Ten minutes also leaves room for many ticks of each chain, so I do not expect a spawner to be missed by sampling.

The kind check is a fatal `ASSERT_`, like the collider and drift checks before it. If a spawner is wired to the wrong template, the same fault would otherwise be reported again at each sample for the rest of the run. Stopping at the first one, with the object's name and its parent's name in the message, is easier to read.

Timing needs tests of its own, since the long run samples too coarsely and says nothing about beginnings. The header gives first-tick constants: 2 seconds for clouds, 3 for combinations and 10 for birds. I step one frame at a time and note the game time at which each of those spawners first has a child. A cloud first seen at 0.5 seconds breaks no timing check today, and fails against the lower bound of 1.95 under the new one. The 0.05 margin covers a few frames of 1/60 second, so the test does not depend on the exact frame in which the delay starts counting.

I keep the upper side of that test loose: each of the three has to appear within a minute. The constants say when the first tick comes, but a flock may well be released by a further timed call, and I would rather not fix that detail from outside. An early appearance is the case that the constants rule out plainly, so that is where the test is strict.

The first enemy can be held more tightly, because `AlienGenerador` documents both numbers: a distance of 400 and a wait of 5 seconds after it is passed. I step until `recorridoActual` reaches 400, asserting on the way that no enemy is out, and then measure the wait. It must be at least 4.95 seconds and less than 6. The extra second allows for the spawner noticing the threshold one unit of distance later, should it compare strictly. Five minutes is a generous limit for reaching 400, given that the long run demands more than 5000 in ten.

For the coins I look at the first column only, in the frame where it appears. The documented shape is one lane, 5 to 49 coins, 0.8 apart. Later on columns overlap in time and the character collects from them, so neither the count nor the spacing could be read off cleanly. Taking the first batch avoids that. I sort the heights before comparing neighbours, so the order of creation does not matter, and allow 0.01 on each gap for float rounding.

These tests need the children of one named spawner, so the fixture gets a small accessor for that, built on the `kids` helper it inherits from `WorldTest`. For a missing spawner it returns an empty list, and the tests then fail on their own assertions instead of dereferencing null. `spawned()` stays unchanged, since the existing cases rely on it covering all objects with the prefix. The bounds, the peaks and the distance and coin totals keep their present limits, so the long run only becomes stricter.

@@ -246,6 +246,28 @@
     }
 };
 
+// The objects under the world's root that carry a spawner each.
+const char* const kGeneradores[] = {"GeneradorCoins", "GeneradorComb",  "GeneradorNubes",
+                                    "GeneradorAves",  "GeneradorPoder", "GeneradorAlien"};
+
+bool inLane(const eng::GameObject& o) {
+    for (float x : kCarrilX)
+        if (std::fabs(o.position().x - x) < 0.01f) return true;
+    return false;
+}
+
+// Whether a spawned object is of the kind its parent makes, and in a lane where that kind keeps to
+// lanes. GeneradorAlien holds enemies and missiles side by side and is not judged here.
+bool fitsItsSpawner(const eng::GameObject& o) {
+    const std::string& maker = o.parent()->name;
+    if (maker == "GeneradorCoins") return o.get<Coin>() && inLane(o);
+    if (maker == "GeneradorPoder") return o.tag == "ActivarPoder" && inLane(o);
+    if (maker == "GeneradorNubes") return o.get<ExplocionNubes>() != nullptr;
+    if (maker == "GeneradorAves") return o.get<Bird>() != nullptr;
+    if (maker == "GeneradorComb") return o.getInChildren<ItemBadCreate>(true) != nullptr;
+    return true;
+}
+
 class WholeWorld : public ContentTest {
 protected:
     // Builds the world as a template first and then instantiates it. The player is added before
@@ -267,6 +289,13 @@
         player = root->child("PlayerJugador1");
     }
 
+    // What one spawner made that is still in play; empty if there is no such spawner.
+    std::vector<eng::GameObject*> spawnedBy(const std::string& name) {
+        eng::GameObject* g = root->child(name);
+        if (!g) return {};
+        return kids(g);
+    }
+
     // Everything a spawner made that is still in play.
     std::vector<eng::GameObject*> spawned() {
         // Lists the direct children of each object under root whose name starts with "Generador";
@@ -287,9 +316,13 @@
     step();
     EXPECT_TRUE(scene().find("GeneradorAlien"));
     EXPECT_TRUE(scene().find("GeneradorAlien")->get<AlienGenerador>());
-    for (const char* n :
-         {"GeneradorCoins", "GeneradorComb", "GeneradorNubes", "GeneradorAves", "GeneradorPoder"})
-        EXPECT_TRUE(root->child(n)) << n;
+    // Stops at a missing name, since the lines below dereference what child() finds.
+    for (const char* n : kGeneradores) ASSERT_TRUE(root->child(n)) << n;
+    EXPECT_TRUE(root->child("GeneradorCoins")->get<CoinGenerador>());
+    EXPECT_TRUE(root->child("GeneradorComb")->get<CombGenerador>());
+    EXPECT_TRUE(root->child("GeneradorNubes")->get<GeneradorNubes>());
+    EXPECT_TRUE(root->child("GeneradorAves")->get<BerdCreador>());
+    EXPECT_TRUE(root->child("GeneradorPoder")->get<PoderGenerador>());
 }
 
 TEST_F(WholeWorld, ThingsAppearAheadOfTheCharacterOffTheTopOfTheScreen) {
@@ -302,10 +335,65 @@
     for (auto* c : coins) EXPECT_GT(c->position().y, py + 7.84f) << "popped in on screen";
 }
 
+TEST_F(WholeWorld, TheFirstCoinsStandInOneLaneEvenlySpaced) {
+    // Looks at the frame in which the first column appears, before another can join it.
+    for (int f = 0; f < 60 * 60 && spawnedBy("GeneradorCoins").empty(); ++f) step();
+    auto coins = spawnedBy("GeneradorCoins");
+    ASSERT_GE(coins.size(), 5u);
+    EXPECT_LE(coins.size(), 49u);
+    std::vector<float> heights;
+    for (auto* c : coins) {
+        EXPECT_TRUE(inLane(*c)) << "x " << c->position().x;
+        EXPECT_FLOAT_EQ(c->position().x, coins.front()->position().x);
+        heights.push_back(c->position().y);
+    }
+    std::sort(heights.begin(), heights.end());
+    for (std::size_t i = 1; i < heights.size(); ++i)
+        EXPECT_NEAR(heights[i] - heights[i - 1], CoinGenerador::kPaso, 0.01f);
+}
+
+TEST_F(WholeWorld, CloudsCombinationsAndBirdsKeepTheirOpeningDelay) {
+    const std::map<std::string, float> opening = {{"GeneradorNubes", GeneradorNubes::kPrimera},
+                                                  {"GeneradorComb", CombGenerador::kPrimera},
+                                                  {"GeneradorAves", BerdCreador::kPrimera}};
+    std::map<std::string, double> firstSeen;
+    for (int f = 0; f < 60 * 60 && firstSeen.size() < opening.size(); ++f) {
+        step();
+        // emplace keeps the time already stored, so only the first sighting counts.
+        for (auto& [name, delay] : opening)
+            if (!spawnedBy(name).empty()) firstSeen.emplace(name, now());
+    }
+    for (auto& [name, delay] : opening) {
+        ASSERT_TRUE(firstSeen.count(name)) << name << " made nothing in the first minute";
+        EXPECT_GE(firstSeen[name], delay - 0.05) << name << " started early";
+    }
+}
+
+TEST_F(WholeWorld, TheFirstEnemyWaitsForItsDistanceAndThenItsDelay) {
+    auto enemyOut = [this] {
+        for (auto* o : spawnedBy("GeneradorAlien"))
+            if (o->get<Alien>() || o->get<Enemigo>()) return true;
+        return false;
+    };
+    const int threshold = AlienGenerador::kPrimerUmbral;
+    for (int f = 0; f < 5 * 60 * 60 && game().partidaActual.recorridoActual < threshold; ++f) {
+        step();
+        ASSERT_FALSE(enemyOut()) << "at distance " << game().partidaActual.recorridoActual;
+    }
+    ASSERT_GE(game().partidaActual.recorridoActual, threshold);
+    const double passed = now();
+    for (int f = 0; f < 60 * 60 && !enemyOut(); ++f) step();
+    ASSERT_TRUE(enemyOut());
+    // The spare second allows for a spawner that acts one unit of distance past the threshold.
+    EXPECT_GE(now() - passed, AlienGenerador::kRetraso - 0.05);
+    EXPECT_LT(now() - passed, AlienGenerador::kRetraso + 1.0);
+}
+
 TEST_F(WholeWorld, ATenMinuteRunStaysBoundedAndLeavesNothingBehind) {
     const int kFramesPerMinute = 60 * 60;
     std::size_t peakEarly = 0, peakLate = 0, peak = 0;
     std::map<std::string, int> tagsSeen;
+    std::map<std::string, int> madeBy;  // spawner name -> sightings of its objects
     int enemiesSeen = 0;
     // Holds addresses for counting and does not dereference them later. An enemy placed at a freed
     // address is not counted again, so the total is a lower bound, which suits the "at least 5"
@@ -337,6 +425,9 @@
                 ASSERT_LT(std::fabs(o->position().x), 16.0f) << o->name << " drifted away";
                 if (o->get<Alien>() || o->get<Enemigo>()) enemies.insert(o);
                 tagsSeen[o->tag]++;
+                ASSERT_TRUE(fitsItsSpawner(*o))
+                    << o->name << " at x " << o->position().x << " under " << o->parent()->name;
+                madeBy[o->parent()->name]++;
             }
         }
     }
@@ -346,6 +437,7 @@
     EXPECT_GT(game().partidaActual.coins, 100);
     EXPECT_GE(enemiesSeen, 5);
     EXPECT_TRUE(tagsSeen.count("Coin") && tagsSeen.count("Nubes") && tagsSeen.count("ActivarPoder"));
+    for (const char* n : kGeneradores) EXPECT_GT(madeBy[n], 0) << n << " stayed idle";
     RecordProperty("peak_objects", static_cast<int>(peak));
     EXPECT_LT(peak, 1500u);
     EXPECT_LT(peakLate, peakEarly * 2 + 100) << "the world keeps growing";
